The extension group test for description files checks what becomes of the group whose title is wrong, but not of its neighbours. Check that a whole, well-placed later group still falls back to its defaults, and that a wrong later title leaves the earlier group's stored values alone.

The reader takes extension groups in order: when a group's title is not where it belongs, that group and the later ones take their defaults. In this test, `load(renamed)` puts "Something Else" at `renamed[145]` and compares the result with `defaults`. The lambda moves `ChBx_DecSignApart` and `Ed_Equinox` off their defaults before each read, but it leaves `Ed_KeepFloatV_Low` from the next group alone. A reader that skipped the bad group and then resumed at the next title would therefore probably pass unnoticed.

I store 2.5 for `Ed_KeepFloatV_Low` at index 151, below the "Objects To Keep" title at index 150, and have the lambda set the model to 7 before each read. This separates three outcomes: 2.5 means the line was read, 7 means the setting was left untouched, and empty text means the default was applied. Without the 7, empty text could simply be what a fresh model already holds.

With `renamed`, the stored 2.5 is still in its own place under a correct title, yet the expected text is empty. The present lines never look at this value. The opposite case renames index 150 instead: the catalogue group still gives "skip", "-", "B1950" and "100", while `Ed_KeepFloatV_Low` becomes empty. A reader that dropped all extension groups on any bad title would fail there. A last load of the unaltered `stored` expects 2.5, which shows that the line itself is well formed and that the empty results come from the wrong titles.

I query the model after `load` instead of extending the list that the lambda returns, so the existing comparisons with `defaults` stay as they are. A separate test would have to repeat the stored lines and the preparation before each read. The comment above the lambda counts two moved values, so it has to say three. The program itself needs no change, because the expectations follow its documented rule for extension groups.

@@ -335,12 +335,14 @@
     stored[146] = u"ChBx_SkipBlankNumbers        true"_s;
     stored[148] = u"Ed_Equinox                   B1950"_s;
     stored[149] = u"Ed_DefaultDistance           100"_s;
-    // Before each read the lambda moves two values away from their defaults, so a result equal to
+    stored[151] = u"Ed_KeepFloatV_Low            2.5"_s; // in the group after the catalogue values
+    // Before each read the lambda moves three values away from their defaults, so a result equal to
     // the defaults shows that the read replaced them.
     const auto load = [&](const QStringList& lines) {
         writeBytes(folder.path(u"cat.des"_s), joinedLines(lines));
         model.setChecked(setting("ChBx_DecSignApart"), true);
         model.setText(setting("Ed_Equinox"), u"B1875"_s);
+        model.setText(setting("Ed_KeepFloatV_Low"), u"7"_s);
         ReadDataFileDescription(model, tableFolder);
         return QStringList{model.isChecked(setting("ChBx_SkipBlankNumbers")) ? u"skip"_s : u"-"_s,
                            model.isChecked(setting("ChBx_DecSignApart")) ? u"apart"_s : u"-"_s,
@@ -359,6 +361,18 @@
     QStringList renamed = stored;
     renamed[145] = u"################ Something Else ##################"_s;
     EXPECT_EQ(load(renamed), defaults);
+    // The next group is whole and in its place, yet it takes its defaults too.
+    EXPECT_EQ(model.text(setting("Ed_KeepFloatV_Low")), u"") << "a group after a wrong title";
+
+    // A wrong title further down leaves the group before it as the file stores it.
+    QStringList laterRenamed = stored;
+    laterRenamed[150] = u"################ Something Else ##################"_s;
+    EXPECT_EQ(load(laterRenamed), (QStringList{u"skip"_s, u"-"_s, u"B1950"_s, u"100"_s}));
+    EXPECT_EQ(model.text(setting("Ed_KeepFloatV_Low")), u"");
+
+    // With both titles right the same line is read, so the wrong titles caused the defaults above.
+    load(stored);
+    EXPECT_EQ(model.text(setting("Ed_KeepFloatV_Low")), u"2.5");
 }
 
 } // namespace
